The sketch geometry checks leave several promised behaviours open. Marks are placed on a picture that starts at the panel's left edge, so a picture with free space beside it is untested, and a lost horizontal offset would go unnoticed. We also want coverage for a high picture without the caption row, panels with one pixel of room or none, truncation of positive halves, missing or negative sizes on either side of the pixel mapping, and the drift of a point stored and shown again. A mark drawn in the wrong place misleads whoever reads the sketch.

The checks compare the geometry functions with hand-computed values, and most of those values are good ones. The weakness is in which inputs they choose. The release check for `{125, 60}` expects `QPoint(117, 106)`: the x value is simply 125 minus the 8-pixel square, while the y value is 52 plus a top offset of 54. The picture in that check therefore starts at x = 0, and only the vertical offset is exercised.

That matters because a high picture is centred across the panel. The fit table already has such a result: a 130x113 panel with ratio 0.5 gives `{43, 0, 44, 87}`. If `placeReleasedShape` forgot the picture's left edge, the `{125, 60}` check would still give 117 and pass. On the narrow picture, a release at `{10, 20}` has to give `QPoint(53, 20)`, and the same mistake would give 10 for x and fail. I use this very rectangle for the new placement checks, so the numbers stay connected to a picture that `fitSketch` really produces.

For stored marks I choose a sketch file of 88x174, exactly twice the shown size, so the scaled values are easy to verify. A mark stored at 44, 100 scales to 22, 50 and lands at 65, 50 in the panel. The last place where the whole square fits is 36, 79 within the picture, which is 79, 79 in the panel, and a mark stored at the far corner has to be moved back to that same place. Beside these exact values I run a diagonal of stored points from well before the picture to well past it, and require the whole 8x8 square to stay inside. That sweep states the rule itself, which single points can only sample.

The release rule has a sharp switch that deserves both neighbours. At `{36, 79}` the square still fits with its corner at the point, so the answer is 79, 79. One pixel further, at `{37, 80}`, it has to end at the point instead, which gives 72, 72. I also join `keepOnPicture` and `placeReleasedShape` for a drag that ends far outside: `{300, 300}` is kept at 43, 86, and the square then starts at 78, 78. I avoid points that are near only one far edge, because the header's wording does not say outright that the two axes are decided separately.

In the fit table the 0.5 ratio appears only with the caption row. Without it the room is 112 pixels high, so the picture is 56 wide and starts at 37. At the small end, a 130x27 panel leaves one pixel above the caption row and should still give a 2x1 picture. The present empty case uses a height of 20, which is well below the row height, so an error of one at the limit could slip through. I therefore add a panel exactly as high as the caption row, and one exactly as high as the margin used without it.

Extra table rows alone would not say what holds between them, so I add a sweep over ratios, panel sizes and both caption settings. Each picture must lie inside its room, and must fill either the room's width or its height. I do not compute the exact centre there, since that would repeat the implementation's rounding in the test. For the same reason the explicit rows avoid an odd remainder when centring.

The truncation check for positive values is weaker than its comment suggests. A stored 199 on 130 of 200 pixels is 129.35, which gives 129 whether the function truncates or rounds to nearest. The value 3 on 1 of 2 pixels is 1.5, so truncation gives 1 while rounding gives 2. I pair it with -3, which must give -1. The -1 case already speaks against flooring, but the pair shows the symmetry around zero at a real half.

The checks without a picture cover a zero file size for `screenToSketch` and a zero shown size for `sketchToScreen`. The header promises 0 when either size is not positive, for both functions, so I add the opposite argument for each and a negative size for each.

Finally, nearest rounding in one direction and truncation in the other do not form an exact round trip. Shown pixel 2 is stored as 3, and 3 scales back to 1.95, so it is shown at 1. With a file larger than the shown picture, the rounding error stays below one shown pixel, so the result is either the same pixel or the one before it. I test exactly that bound for all 130 shown pixels, because demanding equality would contradict the documented rounding.

@@ -20,6 +20,9 @@
         {{130, 200}, 2.0, false, {0, 67, 130, 65}},
         // Too high for the room: as high as the room, centred across.
         {{130, 113}, 0.5, true, {43, 0, 44, 87}},
+        {{130, 113}, 0.5, false, {37, 0, 56, 112}},
+        // One pixel of room above the caption row still shows a picture.
+        {{130, 27}, 2.0, true, {64, 0, 2, 1}},
         // Halves go to the even neighbour: 32.5 gives 32, 33.5 gives 34.
         {{130, 200}, 4.0, true, {0, 71, 130, 32}},
         {{67, 200}, 2.0, true, {0, 70, 67, 34}},
@@ -31,6 +34,24 @@
             << c.panel.width() << "x" << c.panel.height() << " ratio " << c.ratio;
     // A panel lower than the caption row has no room for a picture.
     EXPECT_TRUE(fitSketch({130, 20}, 2.0, true).isEmpty());
+    // Nor has one that the caption row, or the margin without it, fills exactly.
+    EXPECT_TRUE(fitSketch({130, CaptionRowHeight}, 2.0, true).isEmpty());
+    EXPECT_TRUE(fitSketch({130, NoCaptionMargin}, 2.0, false).isEmpty());
+}
+
+TEST(SketchGeometry, FillsTheRoomOneWayAndStaysInsideIt) {
+    for (double ratio : {0.5, 1.0, 1.5, 4.0})
+        for (bool caption : {true, false})
+            for (int width = 40; width <= 200; width += 7)
+                for (int height = 60; height <= 240; height += 7) {
+                    const int reserve = caption ? CaptionRowHeight : NoCaptionMargin;
+                    const QRect room(0, 0, width, height - reserve);
+                    const QRect picture = fitSketch({width, height}, ratio, caption);
+                    EXPECT_TRUE(room.contains(picture))
+                        << width << "x" << height << " ratio " << ratio << " caption " << caption;
+                    EXPECT_TRUE(picture.width() == room.width() || picture.height() == room.height())
+                        << width << "x" << height << " ratio " << ratio << " caption " << caption;
+                }
 }
 
 TEST(SketchGeometry, MapsShownPixelsToStoredOnesAndBack) {
@@ -40,12 +61,27 @@
     // Stored to shown truncates toward zero, "none" (-1) included.
     EXPECT_EQ(sketchToScreen(199, 130, 200), 129);
     EXPECT_EQ(sketchToScreen(-1, 130, 200), 0);
+    // 1.5 gives 1 and -1.5 gives -1.
+    EXPECT_EQ(sketchToScreen(3, 1, 2), 1);
+    EXPECT_EQ(sketchToScreen(-3, 1, 2), -1);
     // Shown to stored rounds halves to even: 2.5 gives 2, 7.5 gives 8.
     EXPECT_EQ(screenToSketch(1, 2, 5), 2);
     EXPECT_EQ(screenToSketch(3, 2, 5), 8);
     // Without a picture every point is the sketch's corner.
     EXPECT_EQ(screenToSketch(40, 130, 0), 0);
     EXPECT_EQ(sketchToScreen(40, 0, 200), 0);
+    EXPECT_EQ(screenToSketch(40, 0, 200), 0);
+    EXPECT_EQ(sketchToScreen(40, 130, 0), 0);
+    EXPECT_EQ(screenToSketch(40, 130, -1), 0);
+    EXPECT_EQ(sketchToScreen(40, -1, 200), 0);
+}
+
+TEST(SketchGeometry, ShowsAStoredPointAtMostOnePixelBeforeItsOrigin) {
+    for (int shown = 0; shown < 130; ++shown) {
+        const int back = sketchToScreen(screenToSketch(shown, 130, 200), 130, 200);
+        EXPECT_LE(back, shown);
+        EXPECT_GE(back, shown - 1);
+    }
 }
 
 TEST(SketchGeometry, KeepsTheSquareOnThePicture) {
@@ -77,5 +113,28 @@
     EXPECT_EQ(keepOnPicture({200, 10}, {130, 65}), QPoint(129, 10));
 }
 
+TEST(SketchGeometry, PlacesTheSquareOnAPictureWithRoomBesideIt) {
+    // A high picture centred in a panel 130 wide, shown at half the size of its file.
+    const QRect picture(43, 0, 44, 87);
+    const QSize sketch(88, 174);
+    EXPECT_EQ(placeStoredShape(picture, sketch, 44, 100), QPoint(65, 50));
+    // The last place where the square fits, and the far corner moved back to it.
+    EXPECT_EQ(placeStoredShape(picture, sketch, 72, 158), QPoint(79, 79));
+    EXPECT_EQ(placeStoredShape(picture, sketch, 88, 174), QPoint(79, 79));
+    EXPECT_EQ(placeStoredShape(picture, sketch, -88, -174), QPoint(43, 0));
+    const QSize square(MarkShapeSize, MarkShapeSize);
+    for (int x = -20; x <= 110; ++x)
+        EXPECT_TRUE(picture.contains(QRect(placeStoredShape(picture, sketch, x, 2 * x), square)))
+            << x;
+
+    // One pixel past the last place that fits, the square ends at the point.
+    EXPECT_EQ(placeReleasedShape(picture, {10, 20}), QPoint(53, 20));
+    EXPECT_EQ(placeReleasedShape(picture, {36, 79}), QPoint(79, 79));
+    EXPECT_EQ(placeReleasedShape(picture, {37, 80}), QPoint(72, 72));
+    // A drag that ends outside marks the picture's last pixel.
+    EXPECT_EQ(placeReleasedShape(picture, keepOnPicture({300, 300}, picture.size())),
+              QPoint(78, 78));
+}
+
 }  // namespace
 }  // namespace kadrix::clinical::sketch
